Writing more samples than a WAV file's 32-bit sizes can describe fails only after gigabytes have gone to disk, and by then any existing file at the path has been wiped. Such a write should be refused up front with the same "file too large" system text, whatever the state of the path or disk, creating nothing and leaving an existing file intact. Writes that fit should be unaffected.

The limit itself is right, but `write_wav` applies it too late. The function opens the path with `O_CREAT | O_TRUNC`, writes the samples, and only then computes `data_bytes` and compares it with `0xFFFFFFFFull - 60`. When the comparison fails, it sets `errno` to `EFBIG` and goes through `failed()`, which closes the descriptor. The old contents were already lost at the open, and a file of more than 4 GB with unpatched sizes stays behind. The decode tool passes `write_wav` a path straight from its command line, so an existing file there is a realistic thing to lose.

Nothing in the check depends on the writing. `data_bytes` is three times `samples.size()`, which is known on entry, so I can decide before touching the file system. I move the computation above `::open` and return `fail(errno_text(EFBIG))` directly, because there is no descriptor to close yet and `failed()` does not exist at that point. The text comes from the same error number, so it stays the same. I considered keeping the late check and unlinking the file on failure, but that would not bring back the truncated contents and would still cost the full write. Putting the final sizes into the header from the start is also possible now, but zero sizes until the end mark an interrupted file as unfinished, so I keep the `pwrite_all` step.

I name the RIFF size `riff_bytes`, equal to 60 plus `data_bytes`, and test it against `0xFFFFFFFFull`. That is the same bound as before, and the patching step can reuse the value. With 64-bit arithmetic neither the multiplication by 3 nor the addition of 60 can wrap for a float span that fits in memory.

The boundary falls on a whole sample. For 1431655745 samples, `data_bytes` is 4294967235 and the RIFF size is exactly 4294967295, which both the present and the new condition accept. One sample more gives 4294967238 data bytes and a RIFF size of 4294967298. Today that input truncates the path, writes all the data and then reports `EFBIG`; with the new order it reports `EFBIG` with the path untouched. An empty span gives sizes 60 and 0 either way. One difference is visible: an oversized span aimed at a missing directory now gets the `EFBIG` text instead of the error from open, and on a nearly full disk it no longer runs out of space first.

A test should put a small file at the path, pass 1431655746 samples, and check both the error text and that the file's bytes are unchanged. The refusal never reads a sample, so a reserved but untouched memory mapping can probably back the span. A second case should check that a refused write to a fresh path creates no file. It still has to be checked whether any caller deletes the path after a failure, since that would undo the protection for an existing file. The comment at the top also needs to mention the early refusal, because its claim that any failure closes the descriptor does not fit a failure before the open.

@@ -2,8 +2,10 @@
  * Writes mono float samples as a 24-bit PCM WAVE_FORMAT_EXTENSIBLE file at kEngineRate. The
  * 68-byte header goes into an 8 KiB buffer with both size fields zero. Converted samples are
  * appended to the same buffer, which is flushed whenever it fills. After all data is written, the
- * RIFF and data sizes are patched in at offsets 4 and 64 with pwrite. Any failure closes the
- * descriptor and returns the errno text.
+ * RIFF and data sizes are patched in at offsets 4 and 64 with pwrite. More samples than those
+ * 32-bit sizes can describe are refused before the file is opened, so a file already at the path
+ * is left as it was. Any failure after the open closes the descriptor. Every failure returns the
+ * errno text.
  */
 #include "media/wav_writer.h"
 
@@ -81,6 +83,13 @@
 }  // namespace
 
 Result<Unit> write_wav(const fs::path& path, std::span<const float> samples) {
+    // The RIFF size is the file size minus 8, which is 60 plus the data bytes, and it must fit in
+    // 32 bits. The check comes before open, because open truncates a file already at the path and
+    // the samples would fill gigabytes of disk before the failure.
+    const std::uint64_t data_bytes = 3ull * samples.size();
+    const std::uint64_t riff_bytes = 60 + data_bytes;
+    if (riff_bytes > 0xFFFFFFFFull) return fail(errno_text(EFBIG));
+
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(errno_text(errno));
     // errno is captured before close, which could overwrite it.
@@ -134,15 +143,9 @@
     }
     if (!write_all(fd, buf, used)) return failed();
 
-    const std::uint64_t data_bytes = 3ull * samples.size();
-    // The RIFF size is the file size minus 8, which is 60 plus the data bytes, and it must fit in
-    // 32 bits. The check runs only after the data has been written.
-    if (data_bytes > 0xFFFFFFFFull - 60) {
-        errno = EFBIG;
-        return failed();
-    }
+    // Both sizes are known to fit in 32 bits from the check before open.
     unsigned char size[4];
-    put_u32(size, static_cast<std::uint32_t>(60 + data_bytes));
+    put_u32(size, static_cast<std::uint32_t>(riff_bytes));
     if (!pwrite_all(fd, size, 4, 4)) return failed();
     put_u32(size, static_cast<std::uint32_t>(data_bytes));
     if (!pwrite_all(fd, size, 4, 64)) return failed();
